The channel list tests leave parts of the window's search unpinned. The lower and upper member bounds are only set together, so a bound that fails on its own would pass. The checks also need to cover a search with `*` or `?`, a search that matches no channel, clearing the search again, and sorting by the Members header while a search is active. Please cover these cases, including that a menu item still acts on the row shown after such a sort. Program behaviour stays as it is, and no present check is dropped or loosened.

The search above the channel list has a contract written down in TChannelListSearch: a text found in the name or the topic without regard to case, treated as a mask when it holds `*` or `?`, plus a member range in which each bound is active above 0. The tests should pin each part of that sentence, because users depend on it while they type. The bounds check is the clearest place where they fall short.

That check clears the search box, calls setValue(10) on MinMembers and setValue(100) on MaxMembers, and then waits for #games and #help. The listing holds #games with 12 members, #help with 50, #linux with 300 and #lounge with 4. Both bounds are in force when the rows are compared, so nothing shows what one bound does while the other is 0.

That matters because 0 means "no bound". If the filter applied the range only when both values were above 0, the present check would still see #games and #help. If an upper bound of 0 were taken literally, a lower bound of 10 alone would empty the window, and the present check would not notice that either.

I therefore take the bounds in three steps. A lower bound of 10 alone must leave #games, #help and #linux, since only #lounge is below it. Then the lower bound goes back to 0 and the upper one to 100, which must leave #games, #help and #lounge. Finally the lower bound becomes 10 again, and the existing expectation of #games and #help follows unchanged.

I avoid values that sit exactly on a member count, such as a lower bound of 12. The range is probably inclusive, but the declaration does not say so, and a test should not settle a question that its author only guessed at. The values 10 and 100 lie clear of every count in the listing.

Masks need a test of their own. With the same listing, `#l*` must give #linux and #lounge. If the star were taken as an ordinary character, no name or topic here would contain that text and the rows would be empty, so the case separates the two readings. The count label then has to read "2 of 4 channels shown".

For the question mark I use `#?e*`, which fits only #help: `?` stands for the h, and e follows it. For topics I use `*linux*`, which finds #linux by its name and #help by its topic, "Ask about Linux here". Unchecking InName must then leave #help alone, which shows that the check boxes apply to masks as well as to plain text. None of these masks depends on whether a mask has to cover the whole name or only part of it.

The same test covers the two ends of the range. `#nowhere*` matches nothing, so the view must be empty instead of keeping the rows of the search before. Emptying the box must bring back all four channels and the plain label "4 channels". I expect that wording because the listing test reads "2 channels" when no search is set, and the label is probably built the same way here.

Sorting under a search is the other interaction worth pinning. The channel list sorts itself, and TChannelListFilter only leaves rows out, so a header click has to travel through to the list and come back as a new order of the rows shown. The present header clicks in the listing test check the order with two channels and an empty search box.

With `#l*` typed, one click on the Members header must put #lounge before #linux, because 4 is less than 300. A comparison of the raw strings would put "300" before "4", so this pair also tells numeric sorting from text sorting. At that point the list itself runs #lounge, #games, #help, #linux, so ListRow must give 0 for the first shown row, 3 for the second, and -1 for row 2, which does not exist.

A second click reverses the order to #linux, #lounge. I then make row 1 current and trigger mnuShowTopic, which must send TOPIC #lounge. In the list, row 1 is #help at that moment, so a menu that confused the two numberings would send the wrong channel. Clearing the search afterwards must show #linux, #help, #games, #lounge, which confirms that the sort belongs to the list and outlives the search.

These tests need the same five channels as the existing search test, so I move that listing into SendListing and the reading of the rows into ShownNames. The lambda called shown stays in the existing test as a thin call, so the checks that use it keep their form. The harness in the new tests gets the same MemLow=2 profile, which is why #tiny with 1 member is absent and the total is 4.

The search is applied after a short delay, so comparing rows right after typing would race with the timer. ShowsSoon waits up to 5000 milliseconds, like the present checks, and on failure prints the rows it found, which a bare qWaitFor inside EXPECT_TRUE does not. TypeSearch selects the old text and types over it, or presses Backspace for an empty search, so the line edit receives keys as it would from a user and does not depend on how it treats text set from code.

ClickHeader gathers the position arithmetic that the listing test writes out twice, and uses TChannelList::colMembers, which has the value 1 that stands there now. The clicks land on the same point as before. I considered testing TChannelListFilter directly with SetSearch, which would need no waiting, but that would skip the boxes, the delay, the header and the menu, and those are what a window test is for.

@@ -2,8 +2,8 @@
  * Checks the channel list and ban list windows, fed with server replies through a session harness.
  * A 321 reply starts a listing, each 322 adds a row and 323 ends it; the list window is built on
  * the first 321, and the wait cursor stays until 323. The tests sort by a header, narrow the rows
- * by search text, name and topic boxes and member bounds, and check that menu items and double
- * clicks act on the row shown. A ban list dialog appears with the first 367 reply.
+ * by search text or mask, name and topic boxes and member bounds, and check that menu items and
+ * double clicks act on the row shown. A ban list dialog appears with the first 367 reply.
  */
 #include "app/MainForm.h"
 #include "session/ListWindows.h"
@@ -29,12 +29,60 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Finds a menu action by its object name among the menu's children.
 QAction* Item(QMenu* menu, const char* name)
 {
     return menu->findChild<QAction*>(QLatin1String(name));
+}
+
+// The channel names of the rows shown, from the top.
+std::vector<std::string> ShownNames(const TChannelListView* list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        names.push_back(list->model()->index(row, 0).data().toString().toStdString());
+    return names;
+}
+
+// Waits for the rows to be these: a search is applied a moment after the last key.
+::testing::AssertionResult ShowsSoon(const TChannelListView* list, const std::vector<std::string>& names)
+{
+    if (QTest::qWaitFor([&] { return ShownNames(list) == names; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows shown: " << ::testing::PrintToString(ShownNames(list));
+}
+
+// Types a search over the one in the box; an empty text deletes it.
+void TypeSearch(TChannelListWindow* window, const QString& text)
+{
+    window->FindText()->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(window->FindText(), Qt::Key_Backspace);
+    else
+        QTest::keyClicks(window->FindText(), text);
+}
+
+void ClickHeader(TChannelListView* list, int column)
+{
+    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
+                      QPoint(list->header()->sectionViewportPosition(column) + 5, 5));
+}
+
+// A whole listing of five channels; with MemLow=2 in the profile #tiny is left out.
+void SendListing(TSessionHarness& h)
+{
+    h.Recv(":irc.test 321 me Channel :Users Name");
+    h.Recv(":irc.test 322 me #help 50 :Ask about Linux here");
+    h.Recv(":irc.test 322 me #linux 300 :Kernel talk");
+    h.Recv(":irc.test 322 me #games 12 :Board games");
+    h.Recv(":irc.test 322 me #tiny 1 :kept out by the listing filter");
+    h.Recv(":irc.test 322 me #lounge 4 :anything");
+    h.Recv(":irc.test 323 me :End of LIST");
 }
 
 } // namespace
@@ -76,10 +124,8 @@
     EXPECT_LT(topicAt + 100, list->viewport()->width());
 
     // Members twice: descending by count.
-    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(list->header()->sectionViewportPosition(1) + 5, 5));
-    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(list->header()->sectionViewportPosition(1) + 5, 5));
+    ClickHeader(list, TChannelList::colMembers);
+    ClickHeader(list, TChannelList::colMembers);
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "#b");
 
     // After the descending sort, row 1 is #a, so the menu sends WHO #a and opens the link in #a's
@@ -117,19 +163,8 @@
     ASSERT_NE(view, nullptr);
     TChannelListWindow* w = view->ChannelListWindow();
     h.LogIn();
-    h.Recv(":irc.test 321 me Channel :Users Name");
-    h.Recv(":irc.test 322 me #help 50 :Ask about Linux here");
-    h.Recv(":irc.test 322 me #linux 300 :Kernel talk");
-    h.Recv(":irc.test 322 me #games 12 :Board games");
-    h.Recv(":irc.test 322 me #tiny 1 :kept out by the listing filter");
-    h.Recv(":irc.test 322 me #lounge 4 :anything");
-    h.Recv(":irc.test 323 me :End of LIST");
-    const auto shown = [&] {
-        std::vector<std::string> names;
-        for (int row = 0; row < w->List()->model()->rowCount(); ++row)
-            names.push_back(w->List()->model()->index(row, 0).data().toString().toStdString());
-        return names;
-    };
+    SendListing(h);
+    const auto shown = [&] { return ShownNames(w->List()); };
     EXPECT_EQ(shown(), (std::vector<std::string>{"#games", "#help", "#linux", "#lounge"}));
 
     // Typed into the search box, the rows follow a moment later.
@@ -148,10 +183,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == std::vector<std::string>{"#help"}; }, 5000));
     w->InName()->setChecked(true);
     w->FindText()->clear();
-    // With the search cleared, bounds of 10 to 100 keep #games (12) and #help (50) and drop #linux
-    // (300) and #lounge (4).
+    // With the search cleared, each bound works while the other is 0: from 10 up only #lounge (4)
+    // goes, up to 100 only #linux (300) goes.
     w->MinMembers()->setValue(10);
+    EXPECT_TRUE(ShowsSoon(w->List(), {"#games", "#help", "#linux"}));
+    w->MinMembers()->setValue(0);
     w->MaxMembers()->setValue(100);
+    EXPECT_TRUE(ShowsSoon(w->List(), {"#games", "#help", "#lounge"}));
+    // Bounds of 10 to 100 keep #games (12) and #help (50).
+    w->MinMembers()->setValue(10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == std::vector<std::string>{"#games", "#help"}; }, 5000));
 
     // The menu and a double click act on the channel shown, not on the list's row of that number.
@@ -177,6 +217,78 @@
     // The new listing replaced the old rows: the session's channel list holds just #tea and
     // #coffee.
     EXPECT_EQ(h.Server->ChannelList->Rows().size(), 2u);
+}
+
+TEST(ChannelListView, TheSearchTakesMasksAndClearedShowsEveryRowAgain)
+{
+    TScriptedDialogs dialogs;
+    TSessionHarness h("[Filters]\nMemLow=2\n");
+    TMainWindow window(h.Main.get());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* view = qobject_cast<TServerWindowView*>(window.FrameOf(h.Server)->widget());
+    ASSERT_NE(view, nullptr);
+    TChannelListWindow* w = view->ChannelListWindow();
+    h.LogIn();
+    SendListing(h);
+    w->Present();
+
+    // As plain text "#l*" is in no name and no topic; as a mask it fits two names.
+    TypeSearch(w, "#l*");
+    EXPECT_TRUE(ShowsSoon(w->List(), {"#linux", "#lounge"}));
+    EXPECT_EQ(w->Count()->text(), "2 of 4 channels shown");
+    TypeSearch(w, "#?e*");
+    EXPECT_TRUE(ShowsSoon(w->List(), {"#help"}));
+    // A mask looks where the boxes say, like a plain text.
+    TypeSearch(w, "*linux*");
+    EXPECT_TRUE(ShowsSoon(w->List(), {"#help", "#linux"}));
+    w->InName()->setChecked(false);
+    EXPECT_TRUE(ShowsSoon(w->List(), {"#help"}));
+    w->InName()->setChecked(true);
+
+    // Nothing found leaves no rows; without a search all are back.
+    TypeSearch(w, "#nowhere*");
+    EXPECT_TRUE(ShowsSoon(w->List(), {}));
+    TypeSearch(w, "");
+    EXPECT_TRUE(ShowsSoon(w->List(), {"#games", "#help", "#linux", "#lounge"}));
+    EXPECT_EQ(w->Count()->text(), "4 channels");
+}
+
+TEST(ChannelListView, TheHeadersSortTheRowsASearchLeaves)
+{
+    TScriptedDialogs dialogs;
+    TSessionHarness h("[Filters]\nMemLow=2\n");
+    TMainWindow window(h.Main.get());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* view = qobject_cast<TServerWindowView*>(window.FrameOf(h.Server)->widget());
+    ASSERT_NE(view, nullptr);
+    TChannelListWindow* w = view->ChannelListWindow();
+    h.LogIn();
+    SendListing(h);
+    w->Present();
+    TypeSearch(w, "#l*");
+    ASSERT_TRUE(ShowsSoon(w->List(), {"#linux", "#lounge"}));
+
+    // By number, 4 comes before 300 (as text it would not).
+    ClickHeader(w->List(), TChannelList::colMembers);
+    EXPECT_TRUE(ShowsSoon(w->List(), {"#lounge", "#linux"}));
+    // The list itself now runs #lounge, #games, #help, #linux.
+    EXPECT_EQ(w->Rows()->ListRow(0), 0);
+    EXPECT_EQ(w->Rows()->ListRow(1), 3);
+    EXPECT_EQ(w->Rows()->ListRow(2), -1);
+
+    // Descending, the second row shown is #lounge, while the list's second row is #help.
+    ClickHeader(w->List(), TChannelList::colMembers);
+    ASSERT_TRUE(ShowsSoon(w->List(), {"#linux", "#lounge"}));
+    w->List()->setCurrentIndex(w->List()->model()->index(1, 0));
+    h.Sent.clear();
+    Item(w->List()->Menu(), "mnuShowTopic")->trigger();
+    EXPECT_TRUE(h.ExpectSent("TOPIC #lounge"));
+
+    // The order stays when the search goes.
+    TypeSearch(w, "");
+    EXPECT_TRUE(ShowsSoon(w->List(), {"#linux", "#help", "#games", "#lounge"}));
 }
 
 TEST(ChannelListView, BanListWindowOpensWithTheFirstEntry)
